Validate checks each node-storage tier on its own, and between tiers it compares only names. It therefore accepts a spec whose tiers cannot all be built: one disk put into two volume groups, two tiers creating the same logical volume as data or metadata, or a tier placed on an LV the spec itself creates or on the resource's own device. Such a spec should be refused with a message naming the tiers or resource involved, before a guest touches its disks. Device paths are compared as written, and both usual LV path forms count. Specs refused today must keep their current message.

ValidateTier looks at one tier at a time, and the only thing it carries from one tier to the next is `seen`, the set of names. Two tiers with different names are therefore never compared by device, by volume group or by logical volume. Everything the spec says about how its tiers share block devices goes unchecked.

The one rule in this area covers a single tier: `tier.meta_lv == tier.lv` is refused, because both LVs lie in the same vg and `Mapper()` and `MetaMapper()` would be one path. The same argument holds between two tiers that use one vg, but nothing applies it there. The need follows from reading the rules, since the file already treats one path with two uses as an error.

Take a replicated spec for resource home on /dev/drbd0. Tier data has device /dev/vdb, vg vg0, lv data and metaLV data_meta. Tier bulk has device /dev/vdb, vg vg1, lv bulk and metaLV bulk_meta. The names differ and each tier is sound alone, so the present lines let both through. LVM, however, keeps a physical volume in exactly one volume group, so the second tier cannot be built as described. With the new check the answer is "node storage: tiers data and bulk put /dev/vdb into two volume groups, vg0 and vg1".

The second example is an LV clash. Tier data is as before, and tier bulk has device /dev/vdc, vg vg0, lv bulk and metaLV data. The test inside ValidateTier passes, because bulk and data are different names. Yet bulk's metadata would go to /dev/mapper/vg0-data, which is the data LV of the other tier. I want that refused as "node storage: the data LV of tier data and the metadata LV of tier bulk are both /dev/mapper/vg0-data".

The third kind is a circular stack. A tier's device may be any plain path under /dev/, so /dev/drbd0 or /dev/mapper/vg0-data is accepted as the disk below a tier. If that path is the resource's own device, or an LV that this same spec creates, the tier sits on something that is itself built from the tiers. A check against `r.device` and against the set of created LVs covers both cases.

An LV usually has two paths, /dev/mapper/<vg>-<lv> and /dev/<vg>/<lv>. A comparison with `Mapper()` alone would miss a tier whose device is written /dev/vg0/data. I therefore record each LV under both forms, with its tier and its role, in one map. The two forms cannot collide: lvmName refuses hyphens, so a mapper path has a hyphen after the vg, while the other form has none at all. For the same reason two different vg and LV pairs never give the same mapper path, so a failed insertion really means the same LV.

The obvious alternative is to widen `seen` and do these comparisons inside ValidateTier. I decide against it for two reasons. A tier may name the LV of a later tier, so all LVs have to be known before any device is judged, and that needs two passes over the tiers. It would also change which error comes first: a spec with a shared disk in its second tier and a bad mode in its third would start to report the disk.

Validate returns the first failure, and callers pass its message on, so I put the new check at the very end, after the convert rules. Every spec that is refused now is then still refused at the same point with the same text. Only specs that used to be accepted can meet the new messages. The early return for a diskless node also stays ahead of it, which is right because such a node carries no tiers.

I do not want to forbid every shared disk. Two tiers with the same device and the same vg but different LVs describe two LVs in one volume group, which LVM allows, and that is accepted today. The same goes for one vg spread over two devices. Whether the guest's builder copes with either layout is a separate question that I would have to check there, so the rule is limited to one device in two different groups. Comparing each later tier with the first one on that device is enough: if all of them agree with the first, they agree with each other.

Paths are compared as text. A disk named once as /dev/vdb and once through a link under /dev/disk/ looks like two disks, and Validate cannot settle that, because the host also runs it and does not have the guest's device nodes. The rule for a node without DRBD already compares text in the same way when it requires `r.device` to equal `data->Mapper()`.

That rule is the other place where the resource's device is related to the tiers, and it currently sits inline in Validate with its own search loop. Adding more device rules next to it would make the function hard to follow as a sequence of steps. I move it unchanged into ValidateUnreplicated, so that Validate calls one function for that relation and another for the layout. Its messages and its position before the convert rules stay as they are. The comments that refer to Validate's loops, to the order of checks and to who looks up the data tier need to follow.

On an unreplicated node `r.device` is the data LV by the time the layout is checked, so a tier placed on it would match both the resource test and the LV map. I test the resource first, and its message is true for both kinds of node, so no separate branch on `replicated` is needed. The refusal inside ValidateTier of equal data and metadata names also matters here, because it guarantees that a clash in the map is always between two different tiers.

Marshal and Parse both go through Validate, so the host is stopped before it sends such a spec and the guest agent refuses one it receives. The guest agent also parses the spec it has kept under /run/pelmor, so a stored spec with one of these clashes would be refused when it is next read. I accept that, because the layout it describes could not have been built as written. The JSON form itself does not change.

A test should pin one case for each message: a disk in two groups, a clash of two data LVs, a clash of data with metadata, a tier on its own LV in both path forms, a tier on a later tier's LV, and a tier on /dev/drbd0 when that is the resource's device. It should also keep the accepted neighbours: two tiers on separate disks, and two tiers on one disk in one vg with four different LVs. One more case should combine a shared disk with a bad mode and expect the mode's message, since that fixes the order. Existing fixtures with several tiers probably use separate disks, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Checks a node-storage specification and turns it into JSON and back. Marshal validates before it
  * encodes and Parse validates after it decodes, so neither hands out a spec that Validate refuses.
  * Validate returns the first failure, and its order matters because later checks rely on earlier
- * ones: first the resource's own fields, then an early exit for a diskless node, then the tiers,
- * and last the rules that depend on whether the resource is replicated.
+ * ones: first the resource's own fields, then an early exit for a diskless node, then each tier by
+ * itself, then the rules that depend on whether the resource is replicated, and last the block
+ * devices of all tiers taken together.
  */
 #include "shared/nodestorage/spec.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -21,7 +24,7 @@
 using base::Errorf;
 using base::Quote;
 
-// Validate finds the tier that a node without DRBD mounts by this exact name.
+// ValidateUnreplicated finds the tier that a node without DRBD mounts by this exact name.
 constexpr std::string_view kDataTier = "data";
 
 bool IsWordChar(char c) {
@@ -64,7 +67,8 @@
 }
 
 // Checks one tier, with `seen` carrying the names of the tiers before it. The name comes first
-// because the later messages identify the tier by it.
+// because the later messages identify the tier by it. Apart from the name, nothing is compared with
+// other tiers here: clashes between their devices and LVs are left to ValidateLayout.
 base::Status ValidateTier(const Tier& tier, std::set<std::string>& seen) {
   if (tier.name.empty()) return base::Fail(Errorf("node storage: a tier has no name"));
   // A single insert both records the name and, through `second`, tells whether an earlier tier had
@@ -86,6 +90,7 @@
   if (auto s = internal::lvmName(tier.name, "lv", tier.lv); !s) return s;
   if (auto s = internal::lvmName(tier.name, "metaLV", tier.meta_lv); !s) return s;
   // Both LVs are in the same vg, so equal names would make Mapper() and MetaMapper() one path.
+  // AddLv counts on this refusal: a clash that it finds is always between two different tiers.
   if (tier.meta_lv == tier.lv) {
     return base::Fail(Errorf("node storage: tier {}: the data and metadata LVs are both called {}",
                              tier.name, Quote(tier.lv)));
@@ -93,6 +98,101 @@
   if (!ValidMode(tier.mode)) {
     return base::Fail(
         Errorf("node storage: tier {}: {} is not an encryption mode", tier.name, Quote(tier.mode)));
+  }
+  return {};
+}
+
+// The rule for a node that runs no DRBD: it mounts the LV of its data tier itself, so that LV has
+// to be the resource's device. Wants tiers that ValidateTier has accepted.
+base::Status ValidateUnreplicated(const Spec& spec) {
+  const Resource& r = spec.resource;
+  const Tier* data = nullptr;
+  for (const Tier& tier : *spec.tiers) {
+    // ValidateTier has already refused duplicate names, so the first match is the only one.
+    if (tier.name == kDataTier) {
+      data = &tier;
+      break;
+    }
+  }
+  if (data == nullptr) {
+    return base::Fail(
+        Errorf("node storage: a node that runs no DRBD mounts its {} tier "
+               "directly, and this spec has none",
+               kDataTier));
+  }
+  // The texts must match exactly: vg "vg0" and lv "data" require "/dev/mapper/vg0-data", and
+  // another path to the same volume is refused.
+  if (r.device != data->Mapper()) {
+    return base::Fail(
+        Errorf("node storage: resource {} is not replicated, so its device must be "
+               "the {} LV {}, not {}",
+               r.name, kDataTier, data->Mapper(), r.device));
+  }
+  return {};
+}
+
+// An LV that the spec creates: the tier it belongs to and its role there, as messages name it.
+struct BuiltLv {
+  const Tier* tier;
+  std::string_view role;
+};
+
+// The LVs of a spec by path. Each one is entered twice, as /dev/mapper/<vg>-<lv> and as
+// /dev/<vg>/<lv>, because a tier's device may be written either way.
+using LvPaths = std::map<std::string, BuiltLv>;
+
+// Enters one LV of `tier` under both of its paths, unless another tier already creates it.
+base::Status AddLv(const Tier& tier, std::string_view role, const std::string& lv,
+                   std::string mapper, LvPaths& built) {
+  const BuiltLv entry{&tier, role};
+  const auto [it, added] = built.emplace(std::move(mapper), entry);
+  if (!added) {
+    const BuiltLv& first = it->second;
+    return base::Fail(Errorf("node storage: the {} of tier {} and the {} of tier {} are both {}",
+                             first.role, first.tier->name, role, tier.name, it->first));
+  }
+  // This form has no hyphen and a mapper path always has one, so the two never collide.
+  built.emplace("/dev/" + tier.vg + "/" + lv, entry);
+  return {};
+}
+
+// Refuses a tier whose device exists only once the tiers are built: the resource's own device, or
+// an LV of any tier, itself included.
+base::Status CheckBacking(const Resource& r, const Tier& tier, const LvPaths& built) {
+  if (tier.device == r.device) {
+    return base::Fail(
+        Errorf("node storage: tier {}: {} is the device of resource {}, which itself "
+               "sits on the tiers",
+               tier.name, tier.device, r.name));
+  }
+  if (const auto lv = built.find(tier.device); lv != built.end()) {
+    return base::Fail(Errorf("node storage: tier {}: {} is the {} of tier {}, not a disk to build on",
+                             tier.name, tier.device, lv->second.role, lv->second.tier->name));
+  }
+  return {};
+}
+
+// Checks that the tiers, each sound by itself, can be built side by side. Paths are compared as
+// text, since the host that runs this has no view of the guest's device links.
+base::Status ValidateLayout(const Spec& spec) {
+  // All LVs are collected before any device is judged, because a tier may name the LV of a later
+  // one.
+  LvPaths built;
+  for (const Tier& tier : *spec.tiers) {
+    if (auto s = AddLv(tier, "data LV", tier.lv, tier.Mapper(), built); !s) return s;
+    if (auto s = AddLv(tier, "metadata LV", tier.meta_lv, tier.MetaMapper(), built); !s) return s;
+  }
+  std::map<std::string, const Tier*> disks;
+  for (const Tier& tier : *spec.tiers) {
+    if (auto s = CheckBacking(spec.resource, tier, built); !s) return s;
+    // LVM keeps a physical volume in one volume group. Tiers that share both the disk and the
+    // group are only several LVs in that group, which is allowed.
+    const auto [first, added] = disks.emplace(tier.device, &tier);
+    if (!added && first->second->vg != tier.vg) {
+      return base::Fail(
+          Errorf("node storage: tiers {} and {} put {} into two volume groups, {} and {}",
+                 first->second->name, tier.name, tier.device, first->second->vg, tier.vg));
+    }
   }
   return {};
 }
@@ -128,7 +228,8 @@
   }
   // Device-mapper doubles a hyphen inside a name: vg "a-b" with lv "c" appears as
   // /dev/mapper/a--b-c, while Mapper() joins the parts unchanged into /dev/mapper/a-b-c. This test
-  // precedes IsLvmChars so that the message can give that reason.
+  // precedes IsLvmChars so that the message can give that reason. Without hyphens, two different
+  // pairs of vg and LV also never share a mapper path, which AddLv relies on.
   if (value.find_first_of("-/") != std::string_view::npos) {
     return base::Fail(
         Errorf("node storage: tier {}: {} name {} contains - or /, which device-mapper escapes -- "
@@ -180,8 +281,8 @@
     }
     return {};
   }
-  // TierCount() is 0 for an absent list too, so past this check `spec.tiers` holds a value and the
-  // loops below may dereference it.
+  // TierCount() is 0 for an absent list too, so past this check `spec.tiers` holds a value, and the
+  // loop below, ValidateUnreplicated and ValidateLayout may dereference it.
   if (spec.TierCount() == 0) {
     return base::Fail(
         Errorf("node storage: a diskful node with no tiers has nothing for {} to attach", r.name));
@@ -198,28 +299,7 @@
     if (auto s = ValidateTier(tier, seen); !s) return s;
   }
   if (!r.replicated) {
-    const Tier* data = nullptr;
-    for (const Tier& tier : *spec.tiers) {
-      // ValidateTier has already refused duplicate names, so the first match is the only one.
-      if (tier.name == kDataTier) {
-        data = &tier;
-        break;
-      }
-    }
-    if (data == nullptr) {
-      return base::Fail(
-          Errorf("node storage: a node that runs no DRBD mounts its {} tier "
-                 "directly, and this spec has none",
-                 kDataTier));
-    }
-    // The texts must match exactly: vg "pelmorvol" and lv "data" require
-    // "/dev/mapper/pelmorvol-data", and another path to the same volume is refused.
-    if (r.device != data->Mapper()) {
-      return base::Fail(
-          Errorf("node storage: resource {} is not replicated, so its device must be "
-                 "the {} LV {}, not {}",
-                 r.name, kDataTier, data->Mapper(), r.device));
-    }
+    if (auto s = ValidateUnreplicated(spec); !s) return s;
   }
   if (!r.convert.empty()) {
     if (r.convert != "disable") {
@@ -231,7 +311,8 @@
                                r.name, "disable"));
     }
   }
-  return {};
+  // Last, so that a spec with another fault as well is still refused for that one.
+  return ValidateLayout(spec);
 }
 
 base::Result<std::string> Marshal(const Spec& spec) {
